When the disk cannot keep up with a capture, quorvex-cli leaves records out of the file and ends without a word about it. The run should end with a line on standard error saying how many records the capture lacks, so nobody mistakes the gaps for silence on the link.

startCapture() handles three reports of the sink: the file is open, it cannot be opened, and writing to it failed. The sink has a fourth way to fall short, and nothing here deals with it. When more than MaxQueuedBytes (8 MiB) wait for the disk, CaptureSink does not queue further records but counts them in lostRecords(). No signal goes with that, so the writeFailed handler stays quiet and the user takes a capture with holes for a complete one. In a protocol trace, a missing answer then looks like a controller that never replied.

The sink offers only a counter, so I have to pick the moment to read it. Polling it with a timer would warn earlier, but it would need a repeat policy, and the number would keep growing. CliContext emits finishing when the run ends, and by then the count is close to final, so one line there is enough. I use context.tell() as the writeFailed handler does, because a capture with gaps should not alter the command's result or its exit code. The handler is connected before sink.open(), next to the others.

With a capture to a.pcapng and 37 records left out, the present code says nothing about them. The new code prints "the capture a.pcapng lacks 37 records: the disk was too slow". A single lost record reads "lacks 1 record", and a count of zero prints nothing, so an ordinary run looks as it does now. A run that ends because the file cannot be opened also has a zero count, as no link is open yet to produce records. If writing fails after some records were left out, both lines appear, and both are true.

lostRecords() reads an atomic, so calling it from this thread is safe while the writer still works. Records dropped after finishing is emitted would not be counted; that is probably rare, since whatever still talks to a controller stops at that signal. A test should pin down the silence at zero, the singular and plural wording, and an unchanged exit code. I also mention the new line in the comment at the top, which describes how a run with a capture proceeds.

@@ -1,7 +1,8 @@
 /*
  * Carries a command from its table entry to its start. Without a capture, start() goes straight on
  * to the link. With one it returns to the event loop, and openLink() runs when the sink reports
- * its file open. Failures on the way end the run through context.finish().
+ * its file open. Failures on the way end the run through context.finish(). A capture that had to
+ * leave records out does not end the run; how many it lacks is told when the run ends.
  */
 #include "cli.h"
 
@@ -43,6 +44,15 @@
     connect(&sink, &CaptureSink::writeFailed, this, [this](const QString &error) {
         context.tell(tr("the capture %1 stopped: %2").arg(context.options.capturePath, error));
     });
+    // Records the disk is too slow for are left out and only counted, without a signal. Untold, the
+    // gaps would pass for silence on the link. The exit code stays the command's here too.
+    connect(&context, &CliContext::finishing, this, [this, &sink] {
+        const quint64 lost = sink.lostRecords();
+        if (lost == 0)
+            return;
+        const QString records = lost == 1 ? tr("1 record") : tr("%1 records").arg(lost);
+        context.tell(tr("the capture %1 lacks %2: the disk was too slow").arg(context.options.capturePath, records));
+    });
     // Opened last, so that neither outcome can be reported before its handler is connected.
     sink.open(context.options.capturePath);
 }
